The span tests leave several documented promises of draw list spans unchecked. A replay should be refused when the vertex staging is emptied, when the cache entry was rebuilt with a different buffer, or when text masking differs. A recording should yield no span when it binds a texture or a buffer whose entry was looked up beforehand. Nested recorders are not exercised, and neither is a replay under a changed model block. Please cover these cases, because a mistake in any of them would show stale or wrong pixels while the suite still passes.

The refusal table spoils a recorded span in one way per row and then expects `replaySpan` to return false with the command count unchanged. It covers an emptied staging buffer, an evicted cache entry, another draw order and another window. The contract of `replaySpan` in the draw list header is wider: it also names text masking, and entries that are still present but hold other buffers. Those promises have no row, so a broken implementation of either would pass today.

The first row, labelled "its staging emptied", clears only `idxBufs[0]` of the lit shader. A span command carries two epochs, one for the index buffer and one for the vertex buffer. If the replay compared only the index epoch, the present row would still be refused. A span whose vertices had been emptied would then draw old indices over whatever was written there later. I therefore want the label to say index staging, and a twin row that clears `vtxBufs[0]`.

The eviction row has a similar blind spot. It moves the frame count on by 21 and evicts, so the entry is gone when the replay happens. An implementation that only asks whether the key is in the cache passes that row. The harder case is an entry that was evicted and then made again under the same key, because the key is found but the span's buffer is no longer the one in the entry.

Take a recording at frame 100 as an example. The table steps to frame 101 before spoiling, and the row adds 21, so eviction runs at frame 122 with the entry unused for 22 frames. Under the present row the key is then missing and the replay is refused. Under the new row a lookup follows, so the key is present again with a fresh buffer. A replay that checks only for the key would return true there, and the `EXPECT_FALSE` would catch it.

That new row is only meaningful if the remade buffer has a different GL name. The evicted buffer is kept as one of the window's spares, and the `mkStorageBuffer` overload without a window does not take from the spares, so the names should differ. I do not want to leave this as a silent assumption, so the row itself compares the new id with `s.buffers[0].buffer.id`. If spares were ever reused there, the failure would point at the setup of the row and not at the replay.

The masking row sets `dl->autoMaskText` to true just before the replay, in the same way as the draw order row sets `drawOrder` to 2. Because the rows share one draw list, the flag has to go back to false at the end of each iteration, next to the existing reset of `drawOrder`. Otherwise a row placed after it could record its scene under the masked state and be refused, or accepted, for the wrong reason.

On the recording side, the recorder's contract says `take` fails for a texture and for a buffer that no entry looked up while recording holds. The present loose-buffer case uses a buffer that never belonged to the cache. A buffer that does sit in the cache, but was looked up before the recorder existed, is a different path. The recorder has no use to store for it, so a replay could not stamp the entry and eviction could take the buffer away.

To write that case I need the lookup and the drawing as two steps, while `matrixAt` does both at once. I split it so that one helper returns the cached buffer and `matrixAt` can be given any buffer, with the one-argument form still looking the buffer up inside the call. Existing callers such as `recordScene` keep the same behaviour. The alternative was to copy the lookup lambda and the long `addQuad` call into the new cases, but the loose-buffer case already duplicates that call once.

The loose-buffer case then uses `matrixAt` with its own buffer. This also sharpens it: today it draws with no matparam block of its own, so a failed `take` could in principle come from the uniform slot. With the block made inside the recording, the block is something the recorder can copy, and the unheld buffer is the remaining reason for refusal. The texture case follows the same shape with `videoShader`, and its texture is one RGBA8 pixel, since nothing in the test renders it.

Nested recorders need a case of their own. The header says that an outer recorder also receives the lookups made under an inner one. I record a quad, then a matrix under a nested recorder, then another quad. If the inner recorder kept its lookup to itself, the outer `take` would find a buffer without a use and return false. The inner span should hold one command and the outer three, because the matparam command stands between the two raw colour ones and prevents a merge.

Counts alone do not show that each span draws the right thing, so the nested test also compares pixels. The outer span replayed in a later frame must match the frame in which it was recorded. The inner span must match a frame that draws only the matrix afresh. Comparing with a fresh drawing is safer than naming colours for the matparam quad, because I would otherwise have to rely on what its shader paints for a given value.

The last gap is the model block of an outer guard. The comment there says that such a block is the setup's and that the span follows the setup at replay, yet the block ends after checking that `span.blocks` is empty. An implementation that left `blocks` empty but reused the recorded offset would pass. I record a lit quad at column 10 under the identity model, then replay it under a model shifted by 60 columns. The replay must look like a quad freshly drawn under the shifted model, at column 70.

That comparison would be empty if the shift had no effect, so I first check that the shifted frame differs from the recorded one. This relies on the lit shader applying the model matrix, which is very probably so given that the block is described as a model matrix. The guard has to be created after `nextFrame`, not held across it, because starting a frame clears the list and a guard writes its old value back into the setup when it ends.

I keep all of this within the fixture and leave every present check in place. One small helper runs a later frame that adds a span and nothing else and returns the pixels, which the nested test needs twice. The header comment also has to mention the draw list's state, since refusals for draw order and masking have nothing to do with something being gone.

@@ -1,5 +1,6 @@
 // Spans of a draw list: what a stretch of drawing added, added again in a later frame without
-// writing its geometry, drawing the same pixels; refused when what it draws from is gone.
+// writing its geometry, drawing the same pixels; refused when what it draws from is gone or
+// replaced, or when the list is not in the state it was recorded in.
 #include <functional>
 #include <optional>
 
@@ -18,19 +19,30 @@
   {
     dl->addQuad(worldAt(x, 10), red, worldAt(x + 4, 10), red, worldAt(x, 14), red, worldAt(x + 4, 14), red, 0, shader);
   }
-  // A quad of the matparam shader at column x, with its block and a storage buffer of the cache.
-  void matrixAt(float x)
-  {
-    GpuBufferResources &res = gpuBufferLookup(*win, key, [](GpuBufferResources &r) {
+  // A quad with texture coordinates at column x.
+  void uvQuadAt(float x, G8ShaderGeneric const *shader)
+  {
+    dl->addQuad(worldAt(x, 30), vec2(0, 0), worldAt(x + 8, 30), vec2(1, 0), worldAt(x, 38), vec2(0, 1), worldAt(x + 8, 38), vec2(1, 1), 0,
+      shader);
+  }
+  // The storage buffer of the cache entry of `key`, looked up now and made when the entry is new.
+  GlBuffer cachedMatrix()
+  {
+    return gpuBufferLookup(*win, key, [](GpuBufferResources &r) {
       float m[4] = {1, 2, 3, 4};
       r.buffers[0] = mkStorageBuffer(m, sizeof m);
-    });
+    }).buffers[0];
+  }
+  // A quad of the matparam shader at column x, with its block and the storage buffer given.
+  void matrixAt(float x, GlBuffer matrix)
+  {
     Block32 b{{1, 2, 3, 4, 5, 6, 7, 8}};
-    auto g0 = dl->withMatparamData(res.buffers[0], &matparamShader);
+    auto g0 = dl->withMatparamData(matrix, &matparamShader);
     auto g1 = dl->withMatparamUniforms(b, &matparamShader);
-    dl->addQuad(worldAt(x, 30), vec2(0, 0), worldAt(x + 8, 30), vec2(1, 0), worldAt(x, 38), vec2(0, 1), worldAt(x + 8, 38), vec2(1, 1), 0,
-      &matparamShader);
-  }
+    uvQuadAt(x, &matparamShader);
+  }
+  // The same with the storage buffer of the cache.
+  void matrixAt(float x) { matrixAt(x, cachedMatrix()); }
   // The span of three quads and a matrix, drawn and rendered in this frame.
   G8Span recordScene()
   {
@@ -53,6 +65,14 @@
       for (size_t i = 0; i < sw.idxBufs.size(); i++) n += sw.idxBufs[i].validSize() + sw.vtxBufs[i].validSize();
     return n;
   }
+  // The pixels of a later frame that adds the span and nothing else.
+  std::string replayed(G8Span const &span)
+  {
+    nextFrame();
+    EXPECT_TRUE(dl->replaySpan(span));
+    render();
+    return pixels;
+  }
   void nextFrame()
   {
     win->frameCount += 1;
@@ -105,19 +125,53 @@
   EXPECT_TRUE(isBlack(22, 12));
 }
 
+TEST_F(Spans, ARecorderInsideAnotherTakesItsPartAndLeavesTheOuterWhole)
+{
+  G8Span outer, inner;
+  {
+    G8SpanRecorder rec(*dl);
+    quadAt(10);
+    {
+      G8SpanRecorder nested(*dl);
+      matrixAt(60);
+      ASSERT_TRUE(nested.take(inner));
+    }
+    quadAt(100);
+    ASSERT_TRUE(rec.take(outer)) << "the lookup under the inner recorder is the outer's too";
+  }
+  EXPECT_EQ(inner.cmds.size(), 1u);
+  EXPECT_EQ(outer.cmds.size(), 3u);
+  render();
+  std::string whole = pixels;
+  nextFrame();
+  matrixAt(60);
+  render();
+  std::string part = pixels;
+  EXPECT_EQ(replayed(outer), whole);
+  EXPECT_EQ(replayed(inner), part);
+}
+
 TEST_F(Spans, WhatASpanCannotBeAddedAgainWith)
 {
   struct Row {
     char const *what;
     std::function<void(G8Span &)> spoil; // after the recording frame, before the replay
   } rows[] = {
-    {"its staging emptied", [&](G8Span &) { win->perShader[size_t(litSolidShader.index)].idxBufs[0].clear(); }},
+    {"its index staging emptied", [&](G8Span &) { win->perShader[size_t(litSolidShader.index)].idxBufs[0].clear(); }},
+    {"its vertex staging emptied", [&](G8Span &) { win->perShader[size_t(litSolidShader.index)].vtxBufs[0].clear(); }},
     {"its buffer evicted",
       [&](G8Span &) {
         win->frameCount += 21;
         evictGpuBuffers(*win);
       }},
+    {"its entry made again with another buffer",
+      [&](G8Span &s) {
+        win->frameCount += 21;
+        evictGpuBuffers(*win);
+        EXPECT_NE(cachedMatrix().id, s.buffers[0].buffer.id);
+      }},
     {"another draw order", [&](G8Span &) { dl->drawOrder = 2; }},
+    {"another text masking", [&](G8Span &) { dl->autoMaskText = true; }},
     {"another window", [&](G8Span &s) { s.window = nullptr; }},
   };
   for (auto const &row : rows) {
@@ -130,6 +184,7 @@
     EXPECT_FALSE(dl->replaySpan(span));
     EXPECT_EQ(dl->commands.size(), commands) << "nothing added";
     dl->drawOrder = 0;
+    dl->autoMaskText = false;
   }
 }
 
@@ -150,14 +205,32 @@
     float m[4] = {1, 2, 3, 4};
     GlBuffer loose = mkStorageBuffer(m, sizeof m);
     G8SpanRecorder rec(*dl);
+    matrixAt(0, loose);
+    G8Span span;
+    EXPECT_FALSE(rec.take(span));
+    glDeleteBuffers(1, &loose.id);
+  }
+  // A buffer of a cache entry looked up before the recording: a replay could not stamp the entry.
+  {
+    GlBuffer before = cachedMatrix();
+    G8SpanRecorder rec(*dl);
+    matrixAt(0, before);
+    G8Span span;
+    EXPECT_FALSE(rec.take(span));
+  }
+  // A texture.
+  {
+    GlTexture tex;
+    glCreateTextures(GL_TEXTURE_2D, 1, &tex.id);
+    glTextureStorage2D(tex.id, 1, GL_RGBA8, 1, 1);
+    G8SpanRecorder rec(*dl);
     {
-      auto g = dl->withMatparamData(loose, &matparamShader);
-      dl->addQuad(worldAt(0, 30), vec2(0, 0), worldAt(8, 30), vec2(1, 0), worldAt(0, 38), vec2(0, 1), worldAt(8, 38), vec2(1, 1), 0,
-        &matparamShader);
+      auto g = dl->withImgTex(tex, &videoShader);
+      uvQuadAt(0, &videoShader);
     }
     G8Span span;
     EXPECT_FALSE(rec.take(span));
-    glDeleteBuffers(1, &loose.id);
+    glDeleteTextures(1, &tex.id);
   }
   // A block of an outer guard still in force is the setup's: taken, it follows the setup at replay.
   {
@@ -170,4 +243,34 @@
   }
 }
 
+TEST_F(Spans, ABlockOfTheSetupIsTheOneInForceAtReplay)
+{
+  ModelUniforms still, moved;
+  moved.model(0, 3) = worldAt(60, 0).x() - worldAt(0, 0).x();
+  G8Span span;
+  {
+    auto outer = dl->withModelUniforms(still, &litSolidShader);
+    G8SpanRecorder rec(*dl);
+    quadAt(10, &litSolidShader);
+    ASSERT_TRUE(rec.take(span));
+  }
+  render();
+  std::string recorded = pixels;
+  nextFrame();
+  {
+    auto outer = dl->withModelUniforms(moved, &litSolidShader);
+    quadAt(10, &litSolidShader);
+  }
+  render();
+  std::string drawn = pixels;
+  ASSERT_TRUE(drawn != recorded) << "the model block moves the quad";
+  nextFrame();
+  {
+    auto outer = dl->withModelUniforms(moved, &litSolidShader);
+    ASSERT_TRUE(dl->replaySpan(span));
+  }
+  render();
+  EXPECT_EQ(pixels, drawn);
+}
+
 } // namespace
